The tests of `RCNConfigDBManager` transactions cover one moment: the process is killed while a single, un-nested pair is still open, and the old rows must survive. The header promises more. Pairs nest and only the outermost one commits, and `afterCommit` runs once the work is on disk, also without a database and after the manager is gone. Please extend the tests to a kill after an inner pair has ended, a kill after the outermost pair has reported its end, and `afterCommit` in those two awkward situations. Callers rely on these promises to replace settings safely.

The kill test works with a child process. The child opens the store in the parent's home, calls `beginTransaction()` once, deletes the active rows of `n:a`, inserts key `a` with the value `new`, waits until the queue is idle, prints `ready` and pauses. The parent kills it, reopens the store and expects `old` for both `a` and `b`. That proves an uncommitted replacement disappears, but `commitTransaction()` is never reached in the child, so nothing about ending a pair is checked there.

The header of `RCNConfigDBManager` says three more things about these pairs. They nest, and only the outermost pair begins and commits. The callback given to `commitTransaction()` runs on the database queue once the pair has ended, whether it committed or failed. It also runs when the manager no longer exists by then. A caller that reports work as done from that callback depends on all three, so each deserves a check.

The nesting promise is the one whose failure would be hardest to notice. Suppose an inner `commitTransaction()` really committed. A process that died between the inner and the outer end would then leave `a` as `new` and no row at all for `b`, because the delete covers the whole namespace. The present child cannot expose this, since it opens only one pair and ends none.

I considered checking nesting inside one process, by reading the file through a second SQLite connection while the outer pair is open. That would make the test depend on which lock the store's transaction takes, and the header does not state it. Killing a process and reading what the next launch finds tests the promise itself, and the machinery for it already exists, so I extend that child instead of adding another mechanism.

The child therefore needs to know how far to go. It already learns the parent's home through an environment variable, so a second variable naming the stage fits the same pattern. The stages are `half-way`, `inner-ended` and `committed`, and a small table pairs each with the value both rows must hold afterwards. The child asserts that the variable is set, so starting it by hand without a stage fails plainly instead of silently running some default.

For `half-way` the child does what it does today: one pair, one row replaced, no commit, and the parent still expects `old` and `old`. For `inner-ended` it opens two pairs, replaces `a` and ends the inner one before it prints `ready`. The parent again expects `old` and `old`. With a store that committed at the inner end, the same stage would give `new` for `a`, and the first comparison would fail.

For `committed` the child goes on to insert `b` with the value `new` after the inner pair has ended, and then ends the outer pair. Here `ready` is printed by `afterCommit` itself, not after `waitUntilIdle()`. The parent can kill the child as soon as that line arrives, so the expected `new` and `new` check that the callback does not run before the set is on disk. Printing after a general wait would prove the commit but not the timing of the callback.

The three stages can share the home and the two rows written at the start of the parent test. The first two stages must leave the rows unchanged, so the next stage begins from the same `old` values. Only `committed` changes them, which is why it has to come last, and I say so beside the table. Writing the rows again for each stage would also work, but it could hide what an earlier stage had left behind. The test's name speaks only of the old set, so it has to change too.

The other two situations do not need a kill. I want one fixture helper that ends the current pair and answers whether `afterCommit` ran within `test::kWaitDeadline`. It takes the `shared_ptr` by value and resets it after queueing the commit. A test that passes a copy keeps its manager alive, while a test that moves its pointer in gives up the last reference it holds, so both situations share the same few lines.

The helper waits on a future, and there is a trap in that. If the promise were owned by the callback alone and the store dropped the callback without running it, the destroyed promise would make the future ready with a broken-promise error, and the wait would look like a success. The helper therefore keeps its own reference to the promise while it waits, so a dropped callback becomes a timeout and a `false`. Shared ownership also means that a callback arriving after the deadline does not touch a dead local.

The test of held and read-only databases already has a manager that runs without a database, so a pair begun and ended there belongs in it. I place it after the checks of the log lines, which keeps the log they read as it is today. The checks that nothing was moved aside and that the file's bytes still equal `before` follow it, so they also cover the pair. It runs for each hold case in the loop.

For the manager that is gone, I assert only that the callback ran. The header promises that much, but it does not say that a queued insert is still carried out once its manager has been released, so expecting the row in the next launch would pin something nobody has promised. No existing expectation is relaxed, and the store itself needs no change. The new expectations follow from the documented contract, although the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/FileManager.h"
@@ -83,6 +85,17 @@
                                         RCNDBSourceFetched, nullptr);
     }
     manager.waitUntilIdle();
+  }
+
+  // Ends the pair begun last, lets go of this reference to the manager and
+  // waits for the pair's afterCommit: whether it ran within the deadline. The
+  // promise is held here too, so a callback dropped unrun is a time-out.
+  static bool endPair(std::shared_ptr<RCNConfigDBManager> manager) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> arrival = ended->get_future();
+    manager->commitTransaction([ended] { ended->set_value(); });
+    manager.reset();
+    return arrival.wait_for(test::kWaitDeadline) == std::future_status::ready;
   }
 
   // Runs the main queue until the write's completion arrives.
@@ -252,6 +265,8 @@
       EXPECT_NE(lines[0].find("Database file at " + path + " cannot be used now ("), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find("it is left as it is"), std::string::npos) << lines[0];
       EXPECT_TRUE(log.linesContaining("I-RCN000021").empty()) << testing::PrintToString(log.lines());
+      manager->beginTransaction();
+      EXPECT_TRUE(endPair(manager)) << "a pair reports its end, without a database";
       EXPECT_FALSE(std::filesystem::exists(path + ".moved-aside-1"));
       EXPECT_EQ(test::fileContent(path), before);
     }
@@ -467,24 +482,49 @@
 // A replacement inside a transaction is all or nothing, even when the
 // process is killed half-way through it.
 constexpr const char* kKillChildHome = "RCN_KILL_CHILD_HOME";
-
-// The child of the test below: in the parent's home, it replaces one of two
-// rows inside a transaction and waits, uncommitted, to be killed. A fresh
+constexpr const char* kKillChildStage = "RCN_KILL_CHILD_STAGE";
+
+// How far the child gets before it is killed, and the value both rows have
+// afterwards. The stage that changes the rows comes last.
+struct KillStageCase {
+  const char* stage;
+  const char* left;
+};
+constexpr KillStageCase kKillStageCases[] = {
+    {"half-way", "old"},     // one row replaced, the only pair still open
+    {"inner-ended", "old"},  // one row replaced in an inner pair that has ended
+    {"committed", "new"},    // both rows replaced, the outermost pair ended
+};
+
+// The child of the test below: in the parent's home, it replaces the rows
+// inside a transaction as far as its stage says and waits to be killed. A fresh
 // process rather than a fork: a fork of a process whose queues and allocator
 // run on other threads can inherit a lock that no thread will release.
 TEST(RCNConfigDBManagerKillChild, DISABLED_ReplaceUntilKilled) {
   ASSERT_FALSE(test::enterParentHome(kKillChildHome).empty());
   dispatch::RunLoop::markMainThread();
   auto manager = RCNConfigDBManager::createWithPath(RCNConfigDBManager::remoteConfigPathForDatabase());
+  const char* stage = std::getenv(kKillChildStage);
+  ASSERT_NE(stage, nullptr);
+  const bool nested = std::string(stage) != "half-way";
+  const bool committed = std::string(stage) == "committed";
+  const auto tellReady = [] { (void)!::write(STDOUT_FILENO, "ready\n", 6); };
   manager->beginTransaction();
+  if (nested) manager->beginTransaction();
   manager->deleteRecordFromMainTableWithNamespace("n:a", "org.tessera.camera", RCNDBSourceActive);
   manager->insertMainTableWithValues(row("n:a", "a", "new"), RCNDBSourceActive, nullptr);
-  manager->waitUntilIdle();
-  (void)!::write(STDOUT_FILENO, "ready\n", 6);  // before the second row and the commit
+  if (nested) manager->commitTransaction();
+  if (committed) {
+    manager->insertMainTableWithValues(row("n:a", "b", "new"), RCNDBSourceActive, nullptr);
+    manager->commitTransaction(tellReady);  // said by afterCommit: the set is on disk by then
+  } else {
+    manager->waitUntilIdle();
+    tellReady();  // before the second row and the outermost commit
+  }
   ::pause();
 }
 
-TEST_F(RCNConfigDBManagerTest, AKilledProcessLeavesTheWholeOldSet) {
+TEST_F(RCNConfigDBManagerTest, AKilledProcessLeavesTheWholeOldSetOrTheWholeNewOne) {
   {
     auto manager = RCNConfigDBManager::createWithPath(path);
     for (const char* key : {"a", "b"}) manager->insertMainTableWithValues(row("n:a", key, "old"), RCNDBSourceActive, nullptr);
@@ -492,14 +532,28 @@
   }
   test::ChildOptions options;
   options.leakCheck = false;
-  test::ChildRun child = test::ChildRun::test("RCNConfigDBManagerKillChild.DISABLED_ReplaceUntilKilled",
-                                              {std::string(kKillChildHome) + "=" + test::homePath()}, options);
-  ASSERT_TRUE(child.waitForLine("ready"));
-  ASSERT_TRUE(child.kill());
+  for (const KillStageCase& c : kKillStageCases) {
+    SCOPED_TRACE(c.stage);
+    test::ChildRun child = test::ChildRun::test("RCNConfigDBManagerKillChild.DISABLED_ReplaceUntilKilled",
+                                                {std::string(kKillChildHome) + "=" + test::homePath(),
+                                                 std::string(kKillChildStage) + "=" + c.stage},
+                                                options);
+    ASSERT_TRUE(child.waitForLine("ready"));
+    ASSERT_TRUE(child.kill());
+    auto manager = RCNConfigDBManager::createWithPath(path);
+    Loaded loaded = loadMain(*manager);
+    EXPECT_EQ(valueText(loaded.active, "n:a", "a"), c.left);
+    EXPECT_EQ(valueText(loaded.active, "n:a", "b"), c.left);
+  }
+}
+
+// A caller that waits for afterCommit hears of the pair's end even when it
+// has let go of the manager meanwhile.
+TEST_F(RCNConfigDBManagerTest, APairReportsItsEndWhenTheManagerIsGone) {
   auto manager = RCNConfigDBManager::createWithPath(path);
-  Loaded loaded = loadMain(*manager);
-  EXPECT_EQ(valueText(loaded.active, "n:a", "a"), "old");
-  EXPECT_EQ(valueText(loaded.active, "n:a", "b"), "old");
+  manager->beginTransaction();
+  manager->insertMainTableWithValues(row("n:a", "k", "v"), RCNDBSourceActive, nullptr);
+  EXPECT_TRUE(endPair(std::move(manager)));
 }
 
 }  // namespace
